The banded blit tests place the target at the origin, let it fill its surface, and use a clip equal to that surface. A large blit that wrote past its target rectangle or its clip, or mapped pels from the wrong origin, would therefore go unnoticed. The target also starts out zeroed, so a skipped pel whose expected value is 0 counts as correct.

We want large blits checked with the target set inside a bigger surface, and with a clip that cuts every side and has a hole. Pels outside the target rectangle or the clip must keep their value.

Wrong creates the target surface at exactly c.tw by c.th, and gives j.dstRect and the clip that same rectangle. Every pel of the surface is therefore one that the blit must write. The comparison loop walks the same c.tw by c.th pels and expects a mapped value for each. Nothing in that setup can show a pel that was written although it should have been left alone.

This matters for blits that are shared out in bands of rows, because each band has to work out its own part of the target. BlitJob describes clip as being in device coordinates of dst, while the mapping counts target pels from the start of dstRect. With both starting at 0, code that confuses the two origins still gives the right answer. I have no evidence that Blit gets this wrong, and I expect the new checks to pass, but the present test could not tell.

There is a smaller gap in the starting contents. Surface gets its pels zeroed, and Pel(0, 0) is 0 as well. For a 250 by 190 source copied onto a 1000 by 760 target, the target pels with x and y from 0 to 3 all map to source pel (0, 0). If the blit skipped those 16 pels, the present loop would count 0 wrong ones. I fill the target with kBefore first, so the same fault counts 16. At 32 bits 0x00FFF0 is safe: as a Pel value it would need y = 4080, inverted it would need x = 4080, and it is not a grey from the table. An 8-bit target has only 256 values, so its filler 0xF0 can coincide with a table result. A stray write there can hide in single pels, but hardly over a whole strip.

I extend Wrong instead of writing a second helper, because the source, the table and the expected mapping are the same. A margin that defaults to 0 and an optional clip leave the existing calls with the same target and clip as before, and they also gain the filler. A separate clipping test would repeat most of the function, and the two copies of the mapping could drift apart.

The comparison now covers the whole surface, margin included. A pel inside both the target rectangle and the clip must equal the mapping, computed from x - margin and y - margin. Any other pel must still hold the filler. The rectangle is tested by direct comparison and the clip by Region::Contains. The expectation therefore relies on the region class only for the region that the blit is given.

Take the same 1000 by 760 target with a margin of 37 and the new clip. Surface pel (40, 42) is target offset (3, 5), which maps to source pel (0, 1), so 1 is expected. Mapping from the surface origin would give source pel (10, 10), or 0xA00A, and be counted. Pel (39, 42) lies one column left of the clip and must still be 0x00FFF0. The present lines cannot express either check, since they have no margin and no narrower clip.

The two new tests separate two limits. In the first, the clip is the whole surface, so only dstRect protects the margin. In the second, the clip cuts 3, 5, 7 and 11 pels off the sides and has a hole in the upper part. None of those counts is a multiple of 4, so at 400 % the cuts fall inside runs of repeated rows and columns, where copying a finished row is most likely to go astray. The hole also gives the clip several rectangles.

I put the hole at three quarters of the height so that a tall strip below it remains. Whether Blit decides on sharing per clip rectangle or for the whole job still has to be checked. With the 1000 by 760 target that strip has 990 by 565 pels, so it is probably shared out either way. I leave the threaded and forked tests on the plain placement, because their subject is the workers and not the clip.

@@ -1,5 +1,6 @@
 // Blits large enough to be shared out in bands of rows over threads: the pels are those of the
-// pel mapping, also when several threads blit at once and in a child made by fork.
+// pel mapping, also when several threads blit at once and in a child made by fork, and the pels
+// outside the target rectangle or the clip stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,34 @@
   uint8_t rop;
 };
 
-// Blits a distinct-pel source onto a target and counts the pels that differ from the mapping.
-long Wrong(const Case& c) {
+// What the target holds before a blit: at 32 bits a value that no source pel or table here gives.
+constexpr uint32_t kBefore = 0x00FFF0;
+
+// Blits a distinct-pel source onto a target set margin pels inside its surface and counts the wrong
+// pels of that surface: inside target and clip those that differ from the mapping, elsewhere those
+// that changed. Without clipTo the clip is the whole surface.
+long Wrong(const Case& c, LONG margin = 0, const Region* clipTo = nullptr) {
+  const LONG cx = c.tw + 2 * margin, cy = c.th + 2 * margin;
   Surface src, dst;
   src.Create(c.sw, c.sh, c.srcBits);
-  dst.Create(c.tw, c.th, c.dstBits);
+  dst.Create(cx, cy, c.dstBits);
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      if (c.dstBits == 8) dst.Row(y)[x] = uint8_t(kBefore);
+      else reinterpret_cast<uint32_t*>(dst.Row(y))[x] = kBefore;
+    }
   for (LONG y = 0; y < c.sh; ++y)
     for (LONG x = 0; x < c.sw; ++x) {
       if (c.srcBits == 8) src.Row(y)[x] = uint8_t(x + y);
       else reinterpret_cast<uint32_t*>(src.Row(y))[x] = Pel(x, y);
     }
-  const Region clip(RECTL{0, 0, c.tw, c.th});
+  const Region whole(RECTL{0, 0, cx, cy});
+  const Region& clip = clipTo ? *clipTo : whole;
+  const RECTL target{margin, margin, margin + c.tw, margin + c.th};
   BlitJob j;
   j.dst = &dst;
   j.clip = &clip;
-  j.dstRect = RECTL{0, 0, c.tw, c.th};
+  j.dstRect = target;
   j.src = &src;
   j.srcRect = RECTL{0, 0, c.sw, c.sh};
   j.rop = c.rop;
@@ -48,11 +62,14 @@
     Blit(j);
   }
   long wrong = 0;
-  for (LONG y = 0; y < c.th; ++y)
-    for (LONG x = 0; x < c.tw; ++x) {
-      const LONG sx = LONG(int64_t(x) * c.sw / c.tw), sy = LONG(int64_t(y) * c.sh / c.th);
-      uint32_t s = c.srcBits == 8 ? lut(uint8_t(sx + sy)) : Pel(sx, sy);
-      if (c.rop == 0x33) s = ~s & 0xffffff;  // ROP_NOTSRCCOPY
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      uint32_t s = c.dstBits == 8 ? kBefore & 255 : kBefore;
+      if (x >= target.xLeft && x < target.xRight && y >= target.yBottom && y < target.yTop && clip.Contains(x, y)) {
+        const LONG sx = LONG(int64_t(x - margin) * c.sw / c.tw), sy = LONG(int64_t(y - margin) * c.sh / c.th);
+        s = c.srcBits == 8 ? lut(uint8_t(sx + sy)) : Pel(sx, sy);
+        if (c.rop == 0x33) s = ~s & 0xffffff;  // ROP_NOTSRCCOPY
+      }
       wrong += dst.RawPixel(x, y) != s;
     }
   return wrong;
@@ -69,6 +86,21 @@
 
 TEST(BlitBands, LargeBlitsGiveThePelsOfTheMapping) {
   for (const Case& c : kCases) EXPECT_EQ(Wrong(c), 0) << c.name;
+}
+
+constexpr LONG kMargin = 37;
+
+TEST(BlitBands, PelsAroundTheTargetRectangleStay) {
+  for (const Case& c : kCases) EXPECT_EQ(Wrong(c, kMargin), 0) << c.name;
+}
+
+TEST(BlitBands, PelsOutsideTheClipStay) {
+  for (const Case& c : kCases) {
+    // Cuts every side of the target, at 400 % inside repeated rows and columns, and has a hole.
+    Region clip(RECTL{kMargin + 3, kMargin + 5, kMargin + c.tw - 7, kMargin + c.th - 11});
+    clip -= Region(RECTL{kMargin + c.tw / 3, kMargin + c.th * 3 / 4, kMargin + c.tw / 2, kMargin + c.th * 7 / 8});
+    EXPECT_EQ(Wrong(c, kMargin, &clip), 0) << c.name;
+  }
 }
 
 TEST(BlitBands, ThreadsBlittingAtOnceEachGetTheirPels) {
